Tighten the tests of tables in the RTF output. The test for a table too wide for any page says that each cell stands once, in its column's order. However, it sorts the values before comparing them, ignores the season headings and never checks that a part's columns hold their words. The check over every report kind also passes if a row states no type size. Both tests should read rows in the same way and verify what they claim. The cells of a small known table, including a joined empty one, should be pinned too.

The comment above the test for a table too wide for any page makes three promises: each part fits the page's width, each part is led by the row labels, and every cell's text stands once in its column's order. The first two are checked. The third is only half checked, because the test collects the values into `seen`, sorts both `seen` and `expected`, and then compares them. Sorting removes exactly the information that the word "order" refers to.

A concrete case shows the gap. Suppose the first part put Season 2 before Season 1, so the "Mean" row read 1002.12345678 and then 1001.12345678. Under the present lines both numbers land in `seen`, the sort puts them back in sequence, and the comparison passes. Even a value printed beside the wrong label would pass, because `seen` does not remember which row a value came from.

The headings escape as well. Only cells that contain ".12345678" are collected, so "Season 1" to "Season 13" are never compared with anything. A part whose headings were shifted against its numbers would be a badly wrong report, and this test would accept it.

The fix is to group the cells by row label while reading the parts from top to bottom. For each label I append the cells after the first to a list, and then compare the whole map with what the log put in: thirteen headings beside "Statistic" and thirteen values beside each of the other three labels. With the swapped columns above, the "Mean" list starts with 1002.12345678 where 1001.12345678 is expected, so the test fails. A missing or duplicated cell still fails, because the lists then differ in length.

I also want the row labels in order. Today each row's first cell only has to be one of the known labels, so a part could lose its "Mean" row label and repeat another. Since every part carries the whole set of rows, row `r` of the RTF must open with `labels[r % labels.size()]`, and the number of rows must be the number of parts times four. That follows from the way the document describes a table set in parts: the same rows, with the first column repeated.

The second gap in this test is width. It checks that the last `\cellx` edge is within 15840 - 3600 = 12240 twips, but not that a column is wide enough for its own text. The check over every report kind does measure words against columns. The document promises that a column is at least as wide as its widest word, and the parts should be held to that too.

Numbers make this clearer. "1001.12345678" has 13 characters. With the fixed metrics and a font height of 1000, each character is 500 wide, so the word measures 6500. At a size of 12 half points that becomes 6500 / 1000 * 12 * 10 = 780 twips. A column 900 twips wide with a gap of 70 leaves 760 twips, so the number would break. The present test lets that through as long as the last edge is on the page; the new one reports the word and its column.

The check over every report kind has a quieter weakness. `RtfNumber` returns -1 when the control word is absent, and that result is used as the type size. The needed width is then negative, so any ordinary column is wide enough. If a row definition lost its `\fs`, the word check would pass without measuring anything. The type never goes below 6 points, so I require at least 12 half points for every row that has column edges. Rows without edges keep the treatment they have now, where every cell beyond the defined columns must be blank.

Both tests parse rows with nearly the same loop: reset at `\trowd`, collect `\cellx` edges, then cut the `{\intbl` line at each `\cell`. Copying the width check into the first test would mean copying the gap parsing and the measuring too, and the copies could drift apart. I prefer one reader, `ReadRtfRows`, that returns each row with its line, size, gap, edges and cells, and one function that checks the words of a row.

The shared loop also carries a guard that does almost nothing. It compares seven characters with the six-character text `\cellx`, so it can only match when that control word ends the line. The row lines hold cells and the edges stand on lines of their own, so the reader does not need the guard. It simply cuts at each `\cell` and ignores what follows the last one, as the loops do in effect today.

The reader works on a whole RTF text rather than on a list of lines. The report-kind test must keep reading the saved file, because that is what it is about, while the wide-table test can pass `RtfText()`. A trailing CR is dropped from each line, as the present file loop already does. The definition in force carries over to a following row that has none of its own, which also matches the present behaviour.

Cells are stored as a reader would show them and trimmed. The wide-table test already trims before comparing labels. For the report-kind test, trimming makes no difference to the words, since they are split at blanks anyway, and a surplus cell can simply be compared with an empty text. Failure messages keep printing the raw RTF line, which is the most useful thing to have when a row is wrong.

A shared reader deserves one check against a table whose content is known exactly. The worked example is right for that: its rows are Site, N, P; then A, 12, 0.05; then "B+~7", where the plus sign makes an empty cell joined to B. The plain text derived from the RTF already shows two tabs between B and 7, so the RTF row must hold three cells with the middle one empty. A reader that lost empty cells would move the 7 into the second column, and this small test would catch it.

All of this stays within the tests, and none of the present conditions becomes weaker. The page width moves into a small function that chooses between 12240 and 8306 twips by `Landscape()`, which is the same choice the report-kind test makes today. The unused `lastLabel` disappears with the old loop. The new expectations rest on what the document already promises for its tables, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "Clipboard.h"
@@ -447,13 +448,70 @@
   const size_t at = line.find(word);
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + word.size()));
 }
+
+// The text width of the document's RTF pages, in twips.
+int PageTextWidth(const TTextTable& doc) { return doc.Landscape() ? 15840 - 3600 : 8306; }
+
+// A table row of an RTF text, with the definition in force for it.
+struct TRtfRow {
+  std::string Line;                // the line that holds the cells
+  int Size = 0;                    // of the type, in half points
+  int Gap = 0;                     // on each side of a cell's text, in twips
+  std::vector<int> Edges;          // the right edge of each column, in twips
+  std::vector<std::string> Cells;  // as a reader shows them, trimmed
+  // A column's room for text: its width less the gaps.
+  int Room(size_t column) const {
+    return Edges[column] - (column == 0 ? 0 : Edges[column - 1]) - 2 * Gap;
+  }
+};
+
+// The table rows of an RTF text, from top to bottom.
+std::vector<TRtfRow> ReadRtfRows(const std::string& rtf) {
+  std::vector<TRtfRow> rows;
+  TRtfRow row;
+  std::istringstream in(rtf);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("\\trowd", 0) == 0) {
+      row.Edges.clear();
+      row.Size = RtfNumber(line, "\\fs");
+      row.Gap = RtfNumber(line, "\\trgaph");
+      continue;
+    }
+    if (const int edge = RtfNumber(line, "\\cellx"); edge >= 0) row.Edges.push_back(edge);
+    if (line.rfind("{\\intbl", 0) != 0) continue;
+    row.Line = line;
+    row.Cells.clear();
+    // Each cell ends at its "\cell"; what follows the last one ends the row.
+    size_t start = 7;
+    for (size_t at; (at = line.find("\\cell", start)) != std::string::npos; start = at + 5)
+      row.Cells.push_back(Trim(ShownRtfText(line.substr(start, at - start))));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each column's room holds every word of the row's cell on one line.
+void ExpectCellsHoldTheirWords(const TRtfRow& row) {
+  TFixedFontMetrics metrics;
+  TFont em;
+  em.Height = 1000;
+  for (size_t c = 0; c < row.Cells.size() && c < row.Edges.size(); ++c) {
+    std::istringstream words(row.Cells[c]);
+    for (std::string word; words >> word;) {
+      // Twips at the row's type size (half points).
+      const int width = static_cast<int>(std::ceil(metrics.TextWidth(em, word) / 1000.0 * row.Size * 10));
+      EXPECT_GE(row.Room(c), width) << "\"" << word << "\" in column " << c << " of " << row.Line;
+    }
+  }
+}
 }  // namespace
 
 // A table that no type fits on a landscape page (12 seasons and the whole
 // year at 8 decimals ran to 15,703 twips of 12,240, and readers cut the last
 // months) is set in parts of its columns, one table after the other, each
 // on the page's width and each led by the row labels; every cell's text
-// stands once, in its column's order.
+// stands once, in its column's order, with no word broken across lines.
 TEST_F(OutputTest, RtfTableTooWideForAnyPageIsSetInPartsThatCarryTheRowLabels) {
   TTextTable doc;
   SetUpDocument(doc);
@@ -471,45 +529,47 @@
   doc.EndTable();
   doc.AddLine("after");
   EXPECT_TRUE(doc.Landscape());
-  std::vector<int> edges;
-  std::vector<std::string> seen;
-  int parts = 0, size = 0;
-  std::string lastLabel;
-  for (const auto& line : doc.RtfLines()) {
-    if (line.rfind("\\trowd", 0) == 0) {
-      edges.clear();
-      size = RtfNumber(line, "\\fs");
-      continue;
-    }
-    if (const int edge = RtfNumber(line, "\\cellx"); edge >= 0) edges.push_back(edge);
-    if (line.rfind("{\\intbl", 0) != 0) continue;
-    ASSERT_FALSE(edges.empty());
-    EXPECT_LE(edges.back(), 15840 - 3600) << line;
-    EXPECT_GE(size, 12);
-    std::vector<std::string> cells;
-    std::string body = line.substr(7);
-    for (size_t at; (at = body.find("\\cell")) != std::string::npos && body.compare(at, 7, "\\cellx") != 0;) {
-      cells.push_back(Trim(ShownRtfText(body.substr(0, at))));
-      body.erase(0, at + 5);
-    }
-    ASSERT_FALSE(cells.empty()) << line;
-    EXPECT_EQ(cells.size(), edges.size()) << line;
-    if (cells[0] == "Statistic") ++parts;
-    // Every row of every part opens with its label.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), cells[0]), labels.end()) << line;
-    for (size_t c = 1; c < cells.size(); ++c)
-      if (cells[c].find(".12345678") != std::string::npos) seen.push_back(cells[c]);
-  }
-  EXPECT_GE(parts, 2);
-  std::vector<std::string> expected;
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 1; c <= 13; ++c) expected.push_back(std::to_string(1000 * (r + 1) + c) + ".12345678");
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
+  const std::vector<TRtfRow> table = ReadRtfRows(doc.RtfText());
+  // The cells beside each row label, read from the first part to the last.
+  std::map<std::string, std::vector<std::string>> beside;
+  size_t parts = 0;
+  for (size_t r = 0; r < table.size(); ++r) {
+    const TRtfRow& row = table[r];
+    ASSERT_FALSE(row.Edges.empty());
+    EXPECT_LE(row.Edges.back(), PageTextWidth(doc)) << row.Line;
+    EXPECT_GE(row.Size, 12);
+    ASSERT_FALSE(row.Cells.empty()) << row.Line;
+    EXPECT_EQ(row.Cells.size(), row.Edges.size()) << row.Line;
+    ExpectCellsHoldTheirWords(row);
+    // Every part holds all the rows in order, each opening with its label.
+    EXPECT_EQ(row.Cells[0], labels[r % labels.size()]) << row.Line;
+    if (row.Cells[0] == "Statistic") ++parts;
+    std::vector<std::string>& cells = beside[row.Cells[0]];
+    cells.insert(cells.end(), row.Cells.begin() + 1, row.Cells.end());
+  }
+  EXPECT_GE(parts, 2u);
+  EXPECT_EQ(table.size(), parts * labels.size());
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int c = 1; c <= 13; ++c) {
+    expected["Statistic"].push_back("Season " + std::to_string(c));
+    for (size_t r = 0; r < rows.size(); ++r)
+      expected[labels[r + 1]].push_back(std::to_string(1000 * (r + 1) + c) + ".12345678");
+  }
+  EXPECT_EQ(beside, expected);
   // The text after the table stands once.
   const std::string text = doc.PlainText();
   EXPECT_EQ(text.find("after"), text.rfind("after"));
+}
+
+// The rows of a saved table hold the cells of the log's rows; the cell that
+// "+" joins to the one before it stays in its place, empty.
+TEST_F(OutputTest, RtfTableRowsHoldTheCellsOfTheLog) {
+  Replay(Doc, WorkedExample());
+  Doc.SaveToFile(Path("r.rtf"), rfRtf);
+  const std::vector<TRtfRow> rows = ReadRtfRows(ReadFileBytes(Path("r.rtf")));
+  const std::vector<std::vector<std::string>> expected = {{"Site", "N", "P"}, {"A", "12", "0.05"}, {"B", "", "7"}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].Cells, expected[r]) << rows[r].Line;
 }
 
 // Every report the commands write (their golden logs under tests/data),
@@ -518,9 +578,6 @@
 // so no number is broken across lines. Rows used to carry no cells but the
 // first, and readers shared the page out evenly: "-" / "902.000000".
 TEST_F(OutputTest, EveryReportKindSavedAsRtfHoldsEachWordOfEachCell) {
-  TFixedFontMetrics metrics;
-  TFont em;
-  em.Height = 1000;
   std::vector<fs::path> logs;
   for (const auto& entry : fs::recursive_directory_iterator(TestDataPath("")))
     if (entry.path().extension() == ".log") logs.push_back(entry.path());
@@ -539,42 +596,17 @@
     Replay(doc, lines);
     const std::string file = Path(log.stem().string() + ".rtf");
     doc.SaveToFile(file, rfRtf);
-    std::vector<int> edges;
-    int size = 0, gap = 0;
-    std::istringstream rtf(ReadFileBytes(file));
-    for (std::string line; std::getline(rtf, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("\\trowd", 0) == 0) {
-        edges.clear();
-        size = RtfNumber(line, "\\fs");
-        gap = RtfNumber(line, "\\trgaph");
-        continue;
-      }
-      if (const int edge = RtfNumber(line, "\\cellx"); edge >= 0) edges.push_back(edge);
-      if (line.rfind("{\\intbl", 0) != 0) continue;
+    for (const TRtfRow& row : ReadRtfRows(ReadFileBytes(file))) {
       ++rowsChecked;
-      // Every table fits its page's text width.
-      if (!edges.empty()) {
-        EXPECT_LE(edges.back(), doc.Landscape() ? 15840 - 3600 : 8306) << line;
-      }
-      std::string body = line.substr(7);
-      std::vector<std::string> cells;
-      for (size_t at; (at = body.find("\\cell")) != std::string::npos && body.compare(at, 7, "\\cellx") != 0;) {
-        cells.push_back(body.substr(0, at));
-        body.erase(0, at + 5);
+      // Every table fits its page's text width, in type of 6 points or more
+      // (a row that gave no size would hold any word).
+      if (!row.Edges.empty()) {
+        EXPECT_LE(row.Edges.back(), PageTextWidth(doc)) << row.Line;
+        EXPECT_GE(row.Size, 12) << row.Line;
       }
       // A row may end in more empty cells than the table defines ("t,df~x++").
-      for (size_t c = edges.size(); c < cells.size(); ++c)
-        EXPECT_EQ(ShownRtfText(cells[c]).find_first_not_of(' '), std::string::npos) << line;
-      for (size_t c = 0; c < cells.size() && c < edges.size(); ++c) {
-        const int room = edges[c] - (c == 0 ? 0 : edges[c - 1]) - 2 * gap;
-        std::istringstream words(ShownRtfText(cells[c]));
-        for (std::string word; words >> word;) {
-          // Twips at the row's type size (half points).
-          const int width = static_cast<int>(std::ceil(metrics.TextWidth(em, word) / 1000.0 * size * 10));
-          EXPECT_GE(room, width) << "\"" << word << "\" in column " << c << " of " << line;
-        }
-      }
+      for (size_t c = row.Edges.size(); c < row.Cells.size(); ++c) EXPECT_EQ(row.Cells[c], "") << row.Line;
+      ExpectCellsHoldTheirWords(row);
     }
   }
   EXPECT_GT(rowsChecked, 300);
